When the test that writes the golden image and then the update image finds wrong image contents in the flash, its failure message shows only two byte counts. It should say where the flash first differs from the expected image and what is there, so that a failed run can be diagnosed from its log.

The two image checks compare `flash.mid(...)` with `golden` and `update` through `EXPECT_EQ`. On a mismatch GoogleTest prints both sides with the `PrintTo` overload for `QByteArray`, which gives only the size once the array is longer than 200 bytes. The slice is taken with the length of the expected image, so both sides normally have the same size. With an update image of 120000 bytes, any wrong byte gives "120000 bytes" against "120000 bytes". That proves a failure, but it does not tell an unprogrammed page from shifted data or the wrong image.

I want the comparison itself to find the first difference, so I put it in a small function that returns a `::testing::AssertionResult` and call that from `EXPECT_TRUE`. Raising the limit in `PrintTo` is the other obvious way, but that printer is shared and its limit is there to keep whole images out of the log. Both checks need the same search, and a function taking the flash, the address and the expected bytes serves both. It can also report an absolute flash address, which is easier to relate to 0x1020 or 0x400000 than an offset into the slice.

Suppose the update image is intact up to offset 0x200 and the flash is still erased from there, where the image has no 0xFF bytes. Today the message is the pair of equal sizes. With the new check it reads "flash differs at 0x400200: holds ffffffffffffffff, expected" followed by the image's own eight bytes. Eight bytes are enough to recognise erased flash, and they keep the message to one line.

The check must stay as strict as the equality it replaces. A flash that ends too early gives a shorter slice, so I compare the sizes first and report them, which also keeps the byte loop within bounds. After that every byte is compared, so the result is the same as `==` on the two arrays. The four-byte check at 0xFFC can stay as it is, because an array that short is already printed in full.

@@ -52,6 +52,22 @@
     if (image)
         *image = sample.configurationData();
     return sample.file();
+}
+
+// Whether the flash holds expected from address on. A failure names the first differing address
+// and the bytes there, since QtPrinters.h shows only the size of a whole image.
+::testing::AssertionResult flashHolds(const QByteArray& flash, int address, const QByteArray& expected)
+{
+    const QByteArray held = flash.mid(address, expected.size());
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "flash holds " << held.size() << " of " << expected.size() << " bytes";
+    for (int i = 0; i < held.size(); ++i)
+        if (held.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "flash differs at 0x" << QByteArray::number(address + i, 16).constData() << ": holds "
+                   << held.mid(i, 8).toHex().constData() << ", expected " << expected.mid(i, 8).toHex().constData();
+    return ::testing::AssertionSuccess();
 }
 
 struct Lumo3E2E : ::testing::Test {
@@ -381,8 +397,8 @@
     const QByteArray flash = board.flash();
     // The golden image sits at 0x1020, behind the 32-byte golden header at 0x1000. The update
     // image sits raw at 0x400000, and the switch word at 0xFFC.
-    EXPECT_EQ(flash.mid(0x1020, golden.size()), golden);
-    EXPECT_EQ(flash.mid(0x400000, update.size()), update);
+    EXPECT_TRUE(flashHolds(flash, 0x1020, golden));
+    EXPECT_TRUE(flashHolds(flash, 0x400000, update));
     EXPECT_EQ(flash.mid(0xFFC, 4), QByteArray("\xAA\x99\x55\x66", 4));
     // Both files stay: only the automatic run deletes what it applied.
     EXPECT_TRUE(QFile::exists(board.file("gold.bit")));
